The program's own controls appear only when they handle WM_PAINT. When something asks one of them to draw into a device context that it supplies, through WM_PRINT with the client area or through WM_PRINTCLIENT, the control reports its background as erased but draws nothing, so its part of the image keeps whatever was there before. Such a request should give the same content that the control shows on screen, for every kind of control. The supplied device context must come back with its settings unchanged, and nothing may be drawn outside the control's client area.

All drawing of a control sits in PaintControl, which gets its device context from BeginPaint and releases it with EndPaint. ControlProc calls it for WM_PAINT. WM_ERASEBKGND returns 1 without drawing, with the remark that the control is painted whole in WM_PAINT. That is a sound way to avoid flicker on screen, but it relies on a WM_PAINT following the erase.

Printing a window breaks that reliance. For WM_PRINT, DefWindowProcW sends WM_ERASEBKGND and WM_PRINTCLIENT with the sender's device context, depending on the flags, and no WM_PAINT follows. The first message claims the background is done. The second is not handled next to WM_PAINT and probably ends in DefWindowProcW, which draws nothing for it. Themed child controls use the same message when they ask their parent for its background, and AnimateWindow relies on it too.

Take the answer panel after a right answer, when its background is RGB(0, 128, 0), and send it WM_PRINTCLIENT with a memory device context whose bitmap is filled with white. Today a pixel in the middle of the panel is still RGB(255, 255, 255) afterwards. With the new handling, the Panel case runs on that device context, so the pixel becomes RGB(0, 128, 0) and the raised edge is drawn around it.

The direct solution is to separate the drawing from BeginPaint and EndPaint. DrawControl takes the device context as a parameter, PaintControl keeps the BeginPaint and EndPaint pair around it, and WM_PRINTCLIENT passes the HDC from wParam. One alternative is to fill the background in WM_ERASEBKGND, but that would bring back the flicker the current answer avoids, and it would still leave out captions, edges and pictures. A separate drawing routine for printing would duplicate the switch over data.kind, and the two could drift apart.

A device context from the sender needs more care than one from BeginPaint. FillSolid changes the background colour, and the cases that draw text change the text colour and background mode, while the present code puts back only the font. On a borrowed device context the rest would leak: a sender that had set its text colour to RGB(255, 0, 0) would get it back as the label's colour. SaveDC at the start and RestoreDC at the end cover all of these settings together, along with anything DrawOverPicture may leave selected. They also make the separate oldFont bookkeeping unnecessary.

Two more differences matter. BeginPaint clips to the client area, but a sender's device context may cover a whole window image, so an overlay drawn near the picture's edge could spill onto a neighbour. IntersectClipRect with the client rectangle prevents that, and RestoreDC removes the clip again. Also, a control without a font currently relies on the default font of a fresh device context, whereas a sender may have selected another one. Selecting SYSTEM_FONT explicitly in that case keeps the result independent of the sender, and since this is the font a device context starts with, WM_PAINT gives the same text as before.

WM_ERASEBKGND can keep returning 1, because WM_PRINTCLIENT now covers the whole client area as WM_PAINT does. The flags in lParam need no attention in the WM_PRINTCLIENT case: DefWindowProcW evaluates them when it handles WM_PRINT, and it also passes the request on to children when asked. The comments that name WM_PAINT as the one place of painting have to mention the second message as well.

A test should send WM_PRINTCLIENT to a control of each kind with a memory device context, and compare a background pixel with the answer to kGetBackgroundMessage. It should also set a text colour, a background colour, a background mode and a font on the device context beforehand, and check that all four are the same afterwards. A bitmap larger than the control shows whether the pixels beyond the client rectangle stay untouched. A control without a font, printed into a device context that has another font selected, should give the same text as it does with a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Window class and procedure of the program's own controls: each window gets a ControlData pointer
- * as its creation parameter, paints itself from that data, answers its font and colour queries,
+ * as its creation parameter, paints itself from that data, on the screen or into a dc that comes
+ * with WM_PRINTCLIENT, answers its font and colour queries,
  * and forwards picture presses, focus, screen readers' requests and its children's notifications
  * to the ControlHost named in the data. DataOf, BackgroundOf and the colour helpers serve the main
  * window too.
@@ -17,14 +18,19 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-void PaintControl(HWND control, ControlData& data) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(control, &paint);
+// Draws the whole client area into `dc`, which comes from BeginPaint or from the sender of
+// WM_PRINTCLIENT. The sender goes on using its dc, so the font, the colours and the clipping
+// changed here are all put back at the end.
+void DrawControl(HWND control, ControlData& data, HDC dc) {
+    const int saved = SaveDC(dc);
     RECT client;
     GetClientRect(control, &client);
+    // BeginPaint clips to the client area by itself; a sender's dc may reach beyond it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     const COLORREF background = BackgroundOf(control);
-    // A control with no font keeps the dc's default font, and nothing needs restoring at the end.
-    const HGDIOBJ oldFont = data.font != nullptr ? SelectObject(dc, data.font) : nullptr;
+    // A control with no font shows the system font, which a fresh dc starts with; a sender's dc
+    // may have another one selected.
+    SelectObject(dc, data.font != nullptr ? data.font : GetStockObject(SYSTEM_FONT));
     switch (data.kind) {
         case window::ControlKind::Picture: {
             // Filling first gives the background wherever the bitmap is smaller than the control.
@@ -80,9 +86,13 @@
             FillSolid(dc, client, background);
             break;
     }
-    if (oldFont != nullptr) {
-        SelectObject(dc, oldFont);
-    }
+    RestoreDC(dc, saved);
+}
+
+void PaintControl(HWND control, ControlData& data) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(control, &paint);
+    DrawControl(control, data, dc);
     EndPaint(control, &paint);
 }
 
@@ -100,9 +110,14 @@
     }
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT
+            return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
         case WM_PAINT:
             PaintControl(control, *data);
+            return 0;
+        case WM_PRINTCLIENT:
+            // DefWindowProc sends this for WM_PRINT, and themed children send it to their parent;
+            // no WM_PAINT follows, so the control is drawn into the sender's dc here.
+            DrawControl(control, *data, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_SETFONT:
             data->font = reinterpret_cast<HFONT>(wParam);
@@ -164,7 +179,7 @@
     control.hInstance = instance;
     control.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // No background brush: WM_ERASEBKGND is answered without erasing, and every kind of control
-    // fills its whole client area in WM_PAINT.
+    // fills its whole client area in WM_PAINT and WM_PRINTCLIENT.
     control.lpszClassName = kControlClass;
     RegisterClassExW(&control);
 }
